The backlog scrolling test can misjudge what the screen shows. It takes a single replayed voice as proof of an odd top line without knowing which of its two clicks caused it, and it looks for an unwanted knob on a 25-line list at one pixel only. Unexplained clicks should give no top line, and a knob anywhere on the track should be caught, so that scrolling regressions cannot pass.

TopAfter works out the top line from two clicks, one at y 10 and one at y 30, but it uses only the total number of replayed voices and the name of the last one. Two voices mean an even line, and any other non-zero count falls into the odd branch. The comment above it states a stricter rule: the click at y 10 hits only when the top line is even, and the click at y 30 hits in both situations. So one voice proves an odd top line only if it came from the second click, and two voices prove an even one only if both name the same message. The code checks neither condition.

Suppose the real top line is 14 and a fault makes the lower half of a face stop answering. The click at y 10 replays A07 and the click at y 30 replays nothing. The present code sees one voice and returns 2 * 7 - 1, which is 13, so a case that expects 13 would pass on a wrong screen. Similarly, A07 followed by A08 gives 16 today, although no top line explains that pair. With the new check both inputs give -1, while A07 twice still gives 14 and a lone A07 from the second click still gives 13.

To tell the clicks apart, I record the number of voices at frame 23, just before the second click goes down. The first click goes down at frame 20, so its voice should have been posted by then; the click replay elsewhere probably takes no more than two frames. Running the screen twice with one click each would also separate them, but it would double the frames for every case and repeat the scroll actions for no extra information. The value -1 already means that no line was found, so the cases need no new convention.

The knob check has a similar weakness. It reads the pixel at (704, 548) for the short list and expects the track colour. A list that fits on the screen is at its beginning and its end at once, so a faulty knob could just as well be drawn near the top, for example over y 40 to 70, and that pixel would still show the track. I count knob-coloured pixels down the column at x 704, from y 0 to y 583, and expect zero. The existing pixel check stays, because it also confirms that the track is drawn there.

A count of zero proves little if the column could miss the knob altogether, so I take the same count for the 40-line list and require it to be positive. I do not pin the exact number of rows, because the height of the knob is not what this test is about. Both readings happen at frame 3, the frame the present check already uses, and the expected top lines of the cases stay as they are.

@@ -132,15 +132,20 @@
     }
     // The first line shown after the actions: faces stand beside even lines, so a click at y 10
     // hits only an even top line's face and one at y 30 the face of the top line or the next.
+    // -1 when no top line explains the voices the two clicks replayed.
     int TopAfter(const BacklogHistory& history, std::function<void()> actions) {
+        std::size_t before_second = 0;  // voices replayed before the click at y 30
         actions();
         Click(20, 40, 10);
+        At(23, [&] { before_second = voices.size(); });
         Click(23, 40, 30);
         voices.clear();
         Show(history, 26);
-        if (voices.empty()) return -1;
+        // The click at y 30 always replays one voice, the one at y 10 the same voice or none.
+        if (before_second > 1 || voices.size() != before_second + 1) return -1;
         const int entry = std::stoi(voices.back().substr(1));
-        return voices.size() == 2 ? 2 * entry : 2 * entry - 1;
+        if (before_second == 0) return 2 * entry - 1;
+        return voices.front() == voices.back() ? 2 * entry : -1;
     }
 
     testsupport::TempFolder pictures{"backlog_pictures"}, sounds{"backlog_sounds"};
@@ -227,10 +232,22 @@
     };
     int i = 0;
     for (const Case& c : cases) EXPECT_EQ(TopAfter(c.history, c.actions), c.top) << "case " << i++;
+    // A list that fits is at its beginning and its end at once, so a knob shown by mistake could
+    // stand at either end of the track: the whole column is searched for it.
+    const auto knob_rows = [this] {
+        int rows = 0;
+        for (int y = 0; y < 584; ++y) rows += Pixel(704, y) == kKnob;
+        return rows;
+    };
+    int long_rows = 0, short_rows = 0;
     std::uint32_t knob = 0;
-    At(3, [&] { knob = Pixel(704, 548); });
+    At(3, [&] { long_rows = knob_rows(); });
+    Show(long_list, 5);
+    At(3, [&] { knob = Pixel(704, 548), short_rows = knob_rows(); });
     Show(short_list, 5);
+    EXPECT_GT(long_rows, 0) << "a knob with 40 lines";
     EXPECT_EQ(knob, kTrack) << "no knob with 25 lines";
+    EXPECT_EQ(short_rows, 0) << "no knob anywhere on the track with 25 lines";
 }
 
 TEST_F(BacklogScreenTest, TheTextStandsAt124) {
